On the drag card of a trigger row, nothing limits the width of the live status. A long status, as a wordy translation could give, squeezes the trigger's title down to nothing and is then painted over the priority number and the handle. The card should shorten such a status with an ellipsis, so that the title keeps a readable share of the row and the parts at the left stay clear at ordinary font sizes. A short title should not reserve more room than it needs. Cards whose status leaves the title enough room should look as they do today.

The contents of the card are placed while they are painted. A running `x` moves rightwards past the handle and the priority number, and `switchLeft` and `statusLeft` are worked out leftwards from the padded right edge. The title gets whatever lies between the two. This works as long as the two sides do not meet, and only the title is prepared for a lack of room, because it is the only text that goes through `elidedText`.

The status has no such limit. `statusWidth` is the dot's side, the small gap and the full `horizontalAdvance(status)`, and `statusLeft` follows directly from it. The existing comment even admits that a long status could make the title's width negative, and the code answers by stopping that width at 0. That avoids a negative rectangle, but it does not move the status, which keeps growing to the left over whatever has been painted there.

An example with numbers shows it. The comment gives a card from 13 to 573, `right` at 561, the switch starting at 521 and the status ending at 513, so the horizontal padding is 12 and the handle starts at 25. With a title font 16 high and a one-digit number, the handle spans 25 to 41, the number spans 49 to 63 and the title starts at 71. A status text 470 wide gives a `statusWidth` of 481 and a `statusLeft` of 32. The dot then lands on the handle, the text starts at 43 and runs across the number, and the title's width is 0.

Statuses are meant to be short labels, so this is not the everyday card. The label's length is decided elsewhere, though, and probably depends on the language, so the picture should not rely on it. A smaller form of the problem also comes earlier: well before anything overlaps, a longish status can cut the title to a few letters, although the title is what tells the person which trigger they are dragging.

The rule I want is that the title has first claim on a minimum width and the status gets what remains. I set the minimum at 160 logical units, which is a little over a quarter of the 560 that the card spans. With the numbers above, the status text can still be up to 263 wide, so an ordinary label never reaches the limit.

A fixed minimum alone would be wasteful when the title is short. A title 60 wide has no use for 160, and a status should not lose letters to empty space. The reserved width is therefore the smaller of the minimum and the title's own advance plus 1. The extra unit is there because `QFontMetrics::horizontalAdvance` returns a whole number: a real width slightly above it could make `elidedText` cut a title that had been promised its full width.

The same rounding matters for the status. If I limited the status to its own rounded advance and passed that to `elidedText`, a label that fits today could gain an ellipsis. So I elide the status against the room available to it and measure the result afterwards. A status that fits comes back unchanged and is placed by the same advance as now.

A simpler way would be to cap the status at a constant width. That is only one `std::min`, but it ignores both the title's length and the width of the priority number, so it would shorten statuses that have room and could still fail beside a very wide number. Hiding the status when it is too long would lose information that the card is meant to carry. An ellipsis is already how the card treats a long title, so using it for the status is consistent.

The order of the calculation has to change with this rule. The status can only be limited once the title's left edge is known, and the title's width is only known once the status has been shortened. Interleaving that with `setFont` and `drawText` calls would make a fragile sequence even harder to follow. I prefer to separate it: one function takes the card's rectangle, the texts and the three font metrics, and returns a rectangle for each part together with the texts as they will be painted. The painting code then only picks fonts and colours and draws into those rectangles.

For a short status the result must match the present one. With the same left side and a status text 40 wide, the present lines give a `statusWidth` of 51, the dot at 462, the text at 473 and a title 383 wide. Under the new rule the room is 263, the text is returned whole, its left edge is 513 minus 40, which is 473, the dot is again at 462, and the title is again 383 wide.

For the status 470 wide beside a title wider than 160, the text is cut to at most 263. If the shortened text measures exactly 263, it starts at 250, the dot sits at 239 and the title gets 160, from 71 to 231. The handle and the number are untouched. If the shortened text comes out narrower, the title gains the difference, because the title's width is still taken from where the status actually begins.

One detail of the status rectangle also needs care. Today its width is the whole `statusWidth`, dot and gap included, although it starts after them, so it extends 3 units past the switch's left edge. The text is aligned to the left, so this does no harm, but a layout whose parts stay apart should not keep it. I end the rectangle at the switch's left edge instead. That still leaves the gap of 8 after the text as slack, so a fraction lost to rounding is not clipped.

With extremely large fonts the room for the status could still fall below 0, so I stop it at 0, and `elidedText` then has no width to fill and the label disappears while the dot remains. The title's width keeps its own stop at 0 for the same reason. The code uses `std::max` already and will now use `std::min` as well, so `<algorithm>` should be included directly. The signature of `triggerDragCard` stays the same, so the row dragging code that takes the pixmap needs no change, and the card's size does not depend on the status at all.

A test can only look at the returned picture, since the layout stays internal to the file. The useful check is to render two cards that differ only in their status, one short and one far too long, and compare the strip that holds the handle and the priority number, which should be identical. A second check is that the area just right of the number still contains title pixels with the long status. Whether some live status produces a label long enough by itself still has to be checked; otherwise the test probably needs a larger caption font or a translation.

@@ -3,8 +3,8 @@
  * first because the fonts help to fix the card's height; then the shadow, the filled shape and its
  * outline are painted in that order, with the contents on top. The handle and the priority number
  * are placed from the left, the switch and the status from the right, and the title gets the room
- * between. Positions are in logical units, which the pixmap's device pixel ratio turns into
- * pixels.
+ * between, a minimum of which a long status has to leave it. Positions are in logical units, which
+ * the pixmap's device pixel ratio turns into pixels.
  */
 #include "Vell/UI/Triggers/TriggerDragCard.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace vell {
 
@@ -31,6 +33,8 @@
 constexpr int kDragCardStatusSpacing = 4;
 constexpr int kDragCardStatusDotSide = 7;
 constexpr int kDragCardPriorityMinimumWidth = 14;
+// What a long status leaves to the title; a title narrower than this keeps only its own width.
+constexpr int kDragCardTitleMinimumWidth = 160;
 constexpr QSize kDragCardSwitchSize{40, 22};
 constexpr int kDragCardKnobInset = 2;
 constexpr qreal kDragCardOutlineOpacity = 0.25;
@@ -71,6 +75,68 @@
     }
 }
 
+struct DragCardTexts {
+    QString priority;
+    QString title;
+    QString status;
+};
+
+// Where each part of the card goes, and the texts as they are painted there: the title and the
+// status end in an ellipsis where their room is too small.
+struct DragCardLayout {
+    QRectF handle;
+    QRectF priority;
+    QRectF title;
+    QRectF statusDot;
+    QRectF statusText;
+    QRectF toggle;
+    DragCardTexts texts;
+};
+
+DragCardLayout layOutDragCard(const QRectF& card, const DragCardTexts& texts, const QFontMetrics& titleMetrics,
+                              const QFontMetrics& captionMetrics, const QFontMetrics& priorityMetrics) {
+    const qreal middle = card.center().y();
+    const auto centredRow = [middle](qreal left, qreal width, qreal height) {
+        return QRectF(left, middle - height / 2, width, height);
+    };
+    DragCardLayout layout;
+    layout.texts = texts;
+
+    const int handleSide = titleMetrics.height();
+    layout.handle = centredRow(card.left() + kDragCardHorizontalPadding, handleSide, handleSide);
+    // Numbers narrower than the minimum share one column width, so the titles after them start at
+    // the same place; a wider number pushes the title to the right.
+    const int priorityWidth =
+        std::max(kDragCardPriorityMinimumWidth, priorityMetrics.horizontalAdvance(texts.priority));
+    layout.priority = centredRow(layout.handle.right() + kDragCardSpacing, priorityWidth, priorityMetrics.height());
+    const qreal titleLeft = layout.priority.right() + kDragCardSpacing;
+
+    // Laid out leftwards from the padded right edge. The card spans 13 to 573, so the switch starts
+    // at 521 and the status ends at 513.
+    const qreal switchLeft = card.right() - kDragCardHorizontalPadding - kDragCardSwitchSize.width();
+    layout.toggle = centredRow(switchLeft, kDragCardSwitchSize.width(), kDragCardSwitchSize.height());
+    const qreal statusRight = switchLeft - kDragCardSpacing;
+
+    // The title's claim comes first and the status is cut to what remains. The advance is rounded to
+    // a whole number, so one unit more keeps a short title from being cut.
+    const int titleClaim = std::min(kDragCardTitleMinimumWidth, titleMetrics.horizontalAdvance(texts.title) + 1);
+    constexpr int dotRoom = kDragCardStatusDotSide + kDragCardStatusSpacing;
+    const qreal statusRoom =
+        std::max<qreal>(0, statusRight - dotRoom - kDragCardSpacing - titleClaim - titleLeft);
+    layout.texts.status = captionMetrics.elidedText(texts.status, Qt::ElideRight, static_cast<int>(statusRoom));
+    const qreal statusTextLeft = statusRight - captionMetrics.horizontalAdvance(layout.texts.status);
+    // Runs on through the gap before the switch, so that a rounded advance clips nothing.
+    layout.statusText = centredRow(statusTextLeft, switchLeft - statusTextLeft, captionMetrics.height());
+    const qreal statusLeft = statusTextLeft - dotRoom;
+    layout.statusDot = centredRow(statusLeft, kDragCardStatusDotSide, kDragCardStatusDotSide);
+
+    // Very large fonts could still make the difference negative, so the width stops at 0.
+    const qreal titleWidth = std::max<qreal>(0, statusLeft - kDragCardSpacing - titleLeft);
+    layout.title = centredRow(titleLeft, titleWidth, titleMetrics.height());
+    layout.texts.title = titleMetrics.elidedText(texts.title, Qt::ElideRight, static_cast<int>(titleWidth));
+    return layout;
+}
+
 void paintDragCardSwitch(QPainter& painter, const QRectF& frame, bool isOn, bool dark) {
     const qreal round = frame.height() / 2;
     const QColor off = atOpacity(labelColors::inAppearance(labelColors::secondary, dark), kDragCardOutlineOpacity);
@@ -99,8 +165,9 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics captionMetrics(captionFont);
     const QFontMetrics priorityMetrics(priorityFont);
-    const QString priority = QString::number(state.priorityNumber);
-    const QString status = QString::fromStdString(statusLabel(state.liveStatus));
+    const DragCardTexts texts{.priority = QString::number(state.priorityNumber),
+                              .title = QString::fromStdString(state.label),
+                              .status = QString::fromStdString(statusLabel(state.liveStatus))};
     const int handleSide = titleMetrics.height();
     // The switch sets the least height: with a title font no taller than 22 the card is 22 + 2 * 8
     // = 38 high, and a taller font makes it grow.
@@ -124,52 +191,30 @@
     painter.setPen(QPen(atOpacity(secondary, kDragCardOutlineOpacity), 1));
     painter.drawPath(shape);
 
-    const qreal middle = frame.center().y();
-    qreal x = frame.left() + kDragCardHorizontalPadding;
-    const qreal right = frame.right() - kDragCardHorizontalPadding;
-    const auto centredRow = [middle](qreal left, qreal width, qreal height) {
-        return QRectF(left, middle - height / 2, width, height);
-    };
+    const DragCardLayout layout = layOutDragCard(frame, texts, titleMetrics, captionMetrics, priorityMetrics);
 
     // Asked for at twice its side and marked with a ratio of 2, so that it keeps its detail when
     // drawn into a square of handleSide logical units.
     QImage handle = systemSymbolImage("line.3.horizontal", handleSide * 2, secondary);
     handle.setDevicePixelRatio(2);
-    painter.drawImage(centredRow(x, handleSide, handleSide), handle);
-    x += handleSide + kDragCardSpacing;
-
-    // Numbers narrower than the minimum share one column width, so the titles after them start at
-    // the same place; a wider number pushes the title to the right.
-    const int priorityWidth = std::max(kDragCardPriorityMinimumWidth, priorityMetrics.horizontalAdvance(priority));
+    painter.drawImage(layout.handle, handle);
+
     painter.setFont(priorityFont);
     painter.setPen(secondary);
-    painter.drawText(centredRow(x, priorityWidth, priorityMetrics.height()), Qt::AlignCenter, priority);
-    x += priorityWidth + kDragCardSpacing;
-
-    const qreal statusWidth = kDragCardStatusDotSide + kDragCardStatusSpacing + captionMetrics.horizontalAdvance(status);
-    // Laid out leftwards from the padded right edge. The card spans 13 to 573, so `right` is 561,
-    // the switch starts at 521, the status ends at 513 and the title ends 8 before the status
-    // begins.
-    const qreal switchLeft = right - kDragCardSwitchSize.width();
-    const qreal statusLeft = switchLeft - kDragCardSpacing - statusWidth;
-    // A long status could make the difference negative, so the width stops at 0.
-    const qreal titleWidth = std::max<qreal>(0, statusLeft - kDragCardSpacing - x);
+    painter.drawText(layout.priority, Qt::AlignCenter, layout.texts.priority);
+
     painter.setFont(titleFont);
     painter.setPen(primary);
-    painter.drawText(centredRow(x, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(QString::fromStdString(state.label), Qt::ElideRight,
-                                             static_cast<int>(titleWidth)));
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.texts.title);
 
     painter.setBrush(labelColors::inAppearance(statusColour(state.liveStatus), dark));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centredRow(statusLeft, kDragCardStatusDotSide, kDragCardStatusDotSide));
+    painter.drawEllipse(layout.statusDot);
     painter.setFont(captionFont);
     painter.setPen(secondary);
-    painter.drawText(centredRow(statusLeft + kDragCardStatusDotSide + kDragCardStatusSpacing, statusWidth, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, status);
-
-    paintDragCardSwitch(painter, centredRow(switchLeft, kDragCardSwitchSize.width(), kDragCardSwitchSize.height()),
-                        state.trigger.isEnabled, dark);
+    painter.drawText(layout.statusText, Qt::AlignLeft | Qt::AlignVCenter, layout.texts.status);
+
+    paintDragCardSwitch(painter, layout.toggle, state.trigger.isEnabled, dark);
     return picture;
 }
 
